The HUD build tests run whole tables of cases inside a single test. When an inventory case stops at a failed ASSERT, its clean-up is skipped, and the next case starts with the old manager and characters still in place, so one fault can show up as several. A missing mission counter in one scene also ends the check of the remaining scenes. I want each inventory case and each counter scene to run, fail and be selected by a readable name on its own, without losing any present check. Each counter scene should also prove that no counter exists without mission flag 0x08.

The inventory test keeps its cases in a local vector and ends with a loop that hands each one to `Check`. `Check` builds the case, compares it, and then tidies up: it deletes the manager, runs `DeleteKilled`, and resets `m_charas`. The comment at the loop says openly that each case depends on `Check` having removed the manager and characters of the case before. The independence of the cases therefore rests on code at the very end of a function that can return early.

The early return is real. The comment above `Check` says that an ASSERT returns from `Check` only and that the caller's loop then goes on with the next case. What it does not say is that the three clean-up calls are skipped on that path. The next case then begins with a live manager and with the characters of the failed case, which is exactly the state that the loop's comment rules out.

The effect can be followed with two cases in a row. Suppose the first stops at an ASSERT after its build. `THudMgr::Create` makes a manager only when there is none, so the second case builds into the old one. Its sprite lists have already been filled once, so a list that should hold 9 gauges probably holds 18. The second case then reports wrong counts although the code it covers is fine, and its own characters are added beside those left over.

The mission counter check has the opposite fault. Its loop sits directly in the test body, so `ASSERT_NE(counter, nullptr)` leaves the whole test. If scene 6 yields no counter, scenes 94, 120, 10, 98 and 7 are never looked at, and neither is the last check that scene 94 has no counter without the flag. One failure hides six further answers, where in the inventory one failure invents extra ones.

One remedy would be to move the clean-up of `Check` into a scope guard, or to put it in the loop after the call. That would cure the leftovers, but all cases would still be a single test that cannot be filtered by case. The counter loop would need a separate repair of its own. googletest already offers the right tool in value-parameterised tests, where each parameter gets a fresh fixture with its own `SetUp` and `TearDown`.

So I turn the fixture with `Check` into `HudBuildInventory`, which derives from `HudBuildTest` and from `WithParamInterface<BuildCase>`. `HudBuild` stays as an empty class for the tests that have no table, so those keep their suite name. `Check` remains a method and the test body only calls it with `GetParam()`. Its comparisons stay where they are, which keeps the risk of losing one low.

The table needs a little care. `Versus` and `Story` are protected static members of the fixture, so a free function could not call them. The table therefore becomes a static member, `Cases`, which returns the vector that the old test looped over. It has to be public because `INSTANTIATE_TEST_SUITE_P` evaluates its generator outside the class. The two helpers only fill a `HudSceneFacts`, so calling `Cases` while tests are being registered, before any `SetUp`, does no harm.

The clean-up at the end of `Check` can go, because the fixture's `TearDown` calls `THudMgr::Delete` itself and then hands over to the base fixture. Other tests in the suite, such as the one on the unbeatable rival, already finish with a manager and characters standing and leave the rest to `TearDown`. In its place I reset `m_charas` at the start of `Check`. A case that expects no characters should not depend on what the base fixture happens to set up, and resetting an empty pointer costs nothing.

Names matter, because googletest accepts only letters, digits and, with reservations, underscores in a parameter name, while the cases carry prose titles. `InventoryCaseName` drops every other character and capitalises the letter that follows one. The title "versus, wide" becomes `VersusWide`, and "cabinet 1 with the link" becomes `Cabinet1WithTheLink`. Two titles that differ only in punctuation would collide, and googletest refuses duplicate names at start-up, so such a mistake could not go unnoticed.

`BuildCase` also gets a `PrintTo`. Without one, googletest prints a struct that has no stream operator as raw bytes, and here those bytes would include pointers that can change from run to run. With it, a failure line ends with the case's title. I keep the `SCOPED_TRACE` as well, so that every failed comparison still carries the title next to it.

For the counter I separate the two subjects that the old test name joined with "And". The rival's vulnerability keeps its own test, renamed to `TheUnbeatableRivalTakesNoDamage`. The scenes move into `HudBuildCounter`, parameterised over the same six pairs of scene and mode. If scene 6 loses its counter now, `Scene6` fails alone and the other five scenes still report their modes. The same two characters of types 2 and 3 are added before the builds, so the conditions stay as they were.

Each counter test first builds its scene without mission flags and expects the slot to be null, then deletes that manager and builds again with flag 0x08. Previously the null check was made for scene 94 only. The present comment says that the flag is what makes the counter exist and that the scene only chooses the mode, so the same expectation holds for all six. Doing the null check first, as an EXPECT, means that both halves report even when one of them fails. `THudMgr::Delete` between the builds is still required, since `Create` would otherwise keep the first manager.

There is a price. Every case now goes through the full `SetUp`, which requests a sprite bank and runs frames until it is ready, where the old tests paid for that once per table. I accept this for isolation, since the tables are short. The old test names also disappear, so any runner configuration that filters on them still has to be checked. Parameterised tests carry an instantiation prefix, here `Table/` and `Scenes/`, which such filters would need to allow for.

What has to hold afterwards is that no expectation became weaker. The inventory cases are the same ones with the same comparisons, the six modes are unchanged, and scene 94 without the flag is covered by the null check of its own test. The new coverage is the null counter slot for the other five scenes. Nothing outside the tests is affected, and the only new includes are `<cctype>` for the name conversion and `<ostream>` for the printers.

@@ -3,7 +3,9 @@
 // priority and extra value; and the facts read from the scene tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,22 @@
     std::vector<SlotPlace> places;    // slots filled, and where
 };
 
-class HudBuild : public HudBuildTest {
+// The tests without a table of cases.
+class HudBuild : public HudBuildTest {};
+
+// One test for each case of the inventory table, with a SetUp and a TearDown of its own.
+class HudBuildInventory : public HudBuildTest, public ::testing::WithParamInterface<BuildCase> {
+public:
+    // The table. Public for the instantiation, and a member because it calls the fixture's
+    // protected Versus and Story.
+    static std::vector<BuildCase> Cases();
+
 protected:
-    // Runs one case from set-up to clean-up, so that many cases can share one SetUp. An ASSERT
-    // returns from Check only, and the caller's loop then goes on with the next case.
+    // Builds one case and compares it. The clean-up is left to TearDown, so an ASSERT may return
+    // from here at any point without harm to another case.
     void Check(const BuildCase& c) {
+        // Only the case's own characters may stand during the build.
+        m_charas.reset();
         SCOPED_TRACE(c.what);
         UseScreen(c.narrow);
         // Must follow UseScreen, which makes the backup manager anew and sets cabinetId to 0.
@@ -76,18 +89,28 @@
             EXPECT_FLOAT_EQ(s->GetPosition()[2], p.z) << "slot " << p.slot;
             EXPECT_FLOAT_EQ(s->GetExtra(), p.extra) << "slot " << p.slot;
         }
-        // Delete only forgets the manager and marks it killed; the object and its sprites still
-        // exist until the next line.
-        THudMgr::Delete();
-        // Deletes the killed manager now, without a frame. This has to come before the characters
-        // go, since the sprites must leave the characters' tables first.
-        m_system->DeleteKilled();
-        m_charas.reset();
     }
 };
 
+// What googletest prints for a case, instead of the bytes of the struct.
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's title as a test name, which takes no spaces or punctuation: "versus, wide" gives
+// VersusWide. Titles must still differ after this.
+std::string InventoryCaseName(const ::testing::TestParamInfo<BuildCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return name;
+}
+
 // Lists: gauge, portrait, move, timer, indicator, mission.
-TEST_F(HudBuild, InventoriesByGameSceneCabinetAndScreen) {
+std::vector<BuildCase> HudBuildInventory::Cases() {
     // Places on the opponent's side count from the right edge: W - 90 is 1190, the mirror of the
     // own portrait's 90. Narrow cases halve these distances (90 to 45, 117 to 58.5), but the move
     // sprites' y follows the screen height: 650 / 768 is 0.8463542, so 480 gives 406.25.
@@ -143,10 +166,13 @@
         {"cabinet 0 with the link", Versus(), false, 0, 1, 0, 60.0f, {9, 2, 7, 1, 11, 1}, {},
          {{HUD_SLOT_ICON1, 0, 0, 3000, 1}, {HUD_SLOT_ICON2, 0, 0, 3000, 1}}},
     };
-    // The cases share one test and one root, so each depends on Check having removed the manager
-    // and characters of the case before.
-    for (const BuildCase& c : cases) Check(c);
-}
+    return cases;
+}
+
+TEST_P(HudBuildInventory, HasTheSpritesOfItsCase) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, HudBuildInventory, ::testing::ValuesIn(HudBuildInventory::Cases()),
+                         InventoryCaseName);
 
 // Looks past the places at what each sprite was built as, on cabinet 1 with the link, where both
 // icons exist.
@@ -207,33 +233,47 @@
 
 // The build also acts on the characters: bit 0 of the rival flags switches off the rival's
 // vulnerability.
-TEST_F(HudBuild, TheUnbeatableRivalTakesNoDamageAndTheCounterValueFollowsTheScene) {
+TEST_F(HudBuild, TheUnbeatableRivalTakesNoDamage) {
     AddTyped(0, 2);
     SpriteZp* rival = AddTyped(1, 3);
     // Checked first, so that the 0 after the build is known to come from the build.
     ASSERT_EQ(rival->IsVulnerable(), 1);
     Build(Story(1, 0, 0, 1));
     EXPECT_EQ(rival->IsVulnerable(), 0);
+}
+
+// A scene number and the mode it gives the mission counter.
+struct CounterCase {
+    int32_t scene, mode;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << "scene " << c.scene << ", mode " << c.mode; }
+
+std::string CounterCaseName(const ::testing::TestParamInfo<CounterCase>& info) {
+    return "Scene" + std::to_string(info.param.scene);
+}
+
+class HudBuildCounter : public HudBuildTest, public ::testing::WithParamInterface<CounterCase> {};
+
+// Mission flag 0x08 is what makes the counter exist; the scene only chooses its mode.
+TEST_P(HudBuildCounter, ExistsByTheFlagAndTakesItsModeFromTheScene) {
+    const CounterCase& c = GetParam();
+    AddTyped(0, 2);
+    AddTyped(1, 3);
+    EXPECT_EQ(Build(Story(0, 0, 0, 1, c.scene))->GetSlot(HUD_SLOT_MISSION_COUNTER), nullptr) << "no flag 0x08";
     // Needed before the next Build, because Create keeps a manager that already exists and the old
     // sprites would be read again.
     THudMgr::Delete();
-
-    // The mode depends on the scene number alone here, as the flags, kind and rival count are the
-    // same in each row.
-    const struct {
-        int32_t scene, mode;
-    } counters[] = {{6, 1}, {94, 1}, {120, 2}, {10, 3}, {98, 3}, {7, 0}};
-    for (const auto& c : counters) {
-        // Mission flag 0x08 is what makes the counter exist; the scene only chooses its mode.
-        THudMgr* mgr = Build(Story(0, 0x08, 0, 1, c.scene));
-        auto* counter = static_cast<TCSprMissionCounter*>(mgr->GetSlot(HUD_SLOT_MISSION_COUNTER));
-        ASSERT_NE(counter, nullptr) << c.scene;
-        EXPECT_EQ(counter->GetMode(), c.mode) << c.scene;
-        THudMgr::Delete();
-    }
-    // Scene 94 gave mode 1 above, but without the flag its slot stays null.
-    EXPECT_EQ(Build(Story(0, 0, 0, 1, 94))->GetSlot(HUD_SLOT_MISSION_COUNTER), nullptr) << "no flag 0x08";
-}
+    THudMgr* mgr = Build(Story(0, 0x08, 0, 1, c.scene));
+    auto* counter = static_cast<TCSprMissionCounter*>(mgr->GetSlot(HUD_SLOT_MISSION_COUNTER));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->GetMode(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, HudBuildCounter,
+                         ::testing::Values(CounterCase{6, 1}, CounterCase{94, 1}, CounterCase{120, 2},
+                                           CounterCase{10, 3}, CounterCase{98, 3}, CounterCase{7, 0}),
+                         CounterCaseName);
 
 TEST_F(HudBuild, TheMissionIconsTakeTheSettingAndTheMissionPoints) {
     // Set before the build, which hands the points to the icons as count B.
